On the exam selection screen, the exams found by a query stay listed, and the ticked one stays selected, after the name, department or position is changed or emptied with 清空选项. The fields can then show one examinee while 进入考试 still works on an exam listed for another, so the wrong registration may be used. Once any of the three fields changes, the listed exams and the selection should be gone, and the status line should ask for a new query. If nothing is listed, changing a field should leave the status line as it is.

The exams on this screen are the answer to one question: what is open to this name, in this department, in this position. Ticking a row triggers CopySelection, which copies that row's cells into m_selection, and EnterExam works from m_selection. Neither the rows nor m_selection keeps any link to the three fields that produced them. The only place that resets both is the start of QueryExams, so between two queries the fields can move away from the list without anything noticing.

ClearOptions shows the problem most plainly. It sets both drop-down lists to index -1 and clears m_name, and that is all it does. Suppose 甲 queries, gets two rows and ticks the first, whose examName is "安全考试". After 清空选项 the three fields are empty, yet rowCount() is still 2 and m_selection.examName is still "安全考试". If 乙 now types his own name and presses 进入考试 without querying, the selection handed on is 甲's, including 甲's registrationId. Typing over the name directly, without 清空选项, ends in the same state.

I could reset the list inside ClearOptions only, but that would miss the examinee who edits the name or picks another department by hand. I could also let EnterExam compare the fields with the ones used for the query. That needs the queried values stored somewhere, and the screen would still display rows that do not belong to the fields above them. Reacting to the change itself keeps the display and the selection correct at every moment, and it needs no new state.

So the constructor connects QLineEdit::textChanged of m_name and QComboBox::currentTextChanged of m_department and m_position to one lambda. The lambda sets the row count to 0, assigns an empty Selection and puts a short request for a new query into m_status, because a list that vanishes without a word would be puzzling. The connections have to be made after m_exams and m_status exist, since the lambda uses both, so they belong right after the status label is set up. ClearOptions needs no call of its own, because its setters fire the same signals; a comment there says so, since the effect is not obvious from its three statements.

With the example above, the first setter in ClearOptions that really changes a field takes rowCount() from 2 to 0 and empties m_selection.examName, and the status line reads "姓名、部门或职务已更改，请重新查询考试。". The setters that follow fire the lambda again, but it finds rowCount() equal to 0 and returns. The same early return matters while typing: the second keystroke in the name neither repeats the work nor disturbs the text. It also keeps whatever a query without results has written in the status line, which is useful to read while the examinee corrects a field.

Returning early is safe for m_selection too. It is filled from a ticked row, and both places that remove the rows, QueryExams and the new lambda, reset it along with them, so an empty list goes with an empty selection. Setting a field to the value it already has emits no change signal, so the list survives that. Typing a letter and deleting it again does cost the list, and the examinee has to query once more; I accept that, because remembering the queried values only to restore rows is not worth the extra state.

QueryExams itself behaves as before. It already clears the status line at its start, so the request for a new query disappears as soon as one is made, and I only widen its comment to say that. Code that fills the fields, calls QueryExams(), ticks a row and then calls EnterExam() sees no difference, as long as it leaves the fields alone after the query, which is the natural order.

A test should query, tick a row, change the name, and expect an empty ExamList(), no ticket from EnterExam() and a status line that is not empty. The same check is worth repeating for the department, for the position and for 清空选项. A last case should change a field while nothing is listed and expect the status text to stay the same.

@@ -2,8 +2,9 @@
  * Lets an examinee find the exams open to him and enter one, handing the exam window a ticket. The
  * constructor builds the form and an empty draw pool. QueryExams lists what selection::ListExams
  * returns for the given name, department and position, and ticking a row makes CopySelection copy
- * that row's cells into m_selection. EnterExam checks that selection, then either resumes an
- * unfinished sitting behind the exam administrator's password or draws a new paper, and returns
+ * that row's cells into m_selection. Changing one of those three fields afterwards empties the
+ * list and m_selection until the next query. EnterExam checks the selection, then either resumes
+ * an unfinished sitting behind the exam administrator's password or draws a new paper, and returns
  * the ticket. Leaving by 返回 or 退出 drops the pool first.
  */
 #include "exam/examlogin.h"
@@ -85,6 +86,20 @@
     m_status = controls::Label(this, QString(), QRect(16, 456, 420, 24));
     m_status->setObjectName(QStringLiteral("status"));
 
+    // The listed exams belong to the name, department and position they were queried with. A
+    // change of any of these takes back the list and the selection and asks for a new query.
+    auto forgetExams = [this] {
+        // With nothing listed there is nothing to take back, and what the status line says stays
+        // readable while the fields are corrected.
+        if (m_exams->rowCount() == 0) return;
+        m_exams->setRowCount(0);
+        m_selection = Selection();
+        m_status->setText(QStringLiteral("姓名、部门或职务已更改，请重新查询考试。"));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, forgetExams);
+    connect(m_department, &QComboBox::currentTextChanged, this, forgetExams);
+    connect(m_position, &QComboBox::currentTextChanged, this, forgetExams);
+
     auto* enter = controls::Button(this, QStringLiteral("进入考试"), QRect(600, 470, 110, 34),
                                    QStringLiteral("enter"));
     controls::Label(this, QStringLiteral("请选择考试后 ->"), QRect(440, 470, 150, 34), nullptr,
@@ -115,13 +130,16 @@
 }
 
 void CExamLogin::ClearOptions() {
+    // The change signals of the fields also take back the exams listed for them; see the
+    // constructor.
     m_department->setCurrentIndex(-1);
     m_position->setCurrentIndex(-1);
     m_name->clear();
 }
 
 void CExamLogin::QueryExams() {
-    // A fresh query forgets the exam ticked before, with the rows that showed it.
+    // A fresh query forgets the exam ticked before, with the rows that showed it and whatever the
+    // status line said, the request for a new query included.
     m_exams->setRowCount(0);
     m_selection = Selection();
     m_status->clear();
